DecodeToVector is documented to refuse a stream that cannot hold the announced number of codes before it allocates anything. Today the check assumes that a code may cost a single bit, even when the stream's own tree has no code that short. A stream that is clearly too short for its tree therefore passes the check and comes back as a partial result. We want such a stream refused like the ones already caught: StreamEnded, zero bytes written and an empty buffer. Complete streams, single-leaf trees and outputs capped by maxLength must give the same results as now.

The header promises that DecodeToVector refuses a stream which cannot hold L codes before anything is allocated. The present check compares `length`, which is the smaller of the stored length and `maxLength`, with `p.codeBitsLeft`. It refuses only when `length` is the larger of the two. That comparison rests on the comment above it, which says that every byte costs at least one code bit.

The statement in that comment is true, but it is weaker than what the decoder already knows. By the time the check runs, the whole tree has been read. If both children of the root are inner nodes, no code is shorter than two bits. If the tree is a balanced one over 256 values, every code takes eight bits, and the present check accepts up to eight times as many bytes as the stream can encode.

A small example shows the gap. Take a tree with four leaves, all two bits deep. It has three inner-node bits and four leaves of nine bits each, which makes 39 bits. If 15 bytes follow the header, that is 120 bits, so 81 bits remain for codes. With a stored length of 60 and a larger `maxLength`, the present condition asks whether 60 is greater than 81, which is false. The stream is accepted, although 81 bits hold at most 40 two-bit codes. The later decoding then probably stops after 40 bytes and reports that the stream ended.

The right divisor is the length of the shortest code in the tree. With it, the same stream can hold 81 / 2 codes, which is 40 in integer division. Since 60 is greater than 40, the existing refusal branch runs: it finishes with zero bytes written and the stream-ended flag set, and it returns without a buffer. A stored length of 40 is still accepted, because 40 is not greater than 40, while 41 is refused. Rounding down is correct here, because the odd bit left over cannot complete a code.

This bound never refuses a complete stream. Each output byte costs at least the shortest code, so a stream with all of its codes has at least `length` times that many bits. The bound is also the best one that the tree and the number of bits can give, since a stream made only of the shortest code reaches it exactly. Going further would mean walking the actual codes before decoding them. That is a second decoding pass, and it would also throw away the partial output of every truncated stream. I don't want either.

The simplest place to learn the shortest code is the tree reader. `ReadSubtree` already visits each leaf once, and a leaf's depth is its code length. I pass the depth down, starting at 0 for the root and adding 1 for each child, and keep the minimum in a new `shortestCode` field of `Tree`. A separate walk over the finished tree would work too, but it would repeat a traversal that has just taken place. Recording the value while reading also means that it is ready as soon as the tree is.

There are two ways to produce a leaf, and both have to count. One is the ordinary leaf with a stored 8-bit value. The other is the inner-node bit that arrives when no node number is left, which the format treats as the leaf value 0. If the second kind were missed, the recorded minimum could be too large and a valid stream could be refused. I therefore route both through one small helper, `SetLeaf`, which sets the node and lowers the minimum together.

The minimum needs a starting value that no leaf can exceed. With 255 node numbers, the longest chain of inner nodes puts a leaf 255 bits deep, and `kMaxInnerNodes` is exactly that number (511 minus 256). `ReadTree` sets the field to it before reading. If the bits run out inside the tree, the field may hold an unfinished minimum. That does no harm, because `Prepare` returns on that failure before it computes any bound.

A tree that is a single leaf is the special case. Its depth is 0, so it costs no code bits, and dividing by its code length would be a division by zero. The present condition avoids this case by testing the root first. I move that knowledge into `MaxCodes`, which returns `SIZE_MAX` when the shortest code is 0 and the quotient otherwise. For a stored length of 0xFFFFFFFF followed by the bytes 0x3D and 0x00, the tree is one leaf with value 0x7A. With `maxLength` set to 1000, `length` is 1000 and the stream passes the check both before and after.

`Prepared` then carries `maxCodes` in place of `codeBitsLeft`, and DecodeToVector compares `length` with it directly. I keep comparing the capped `length`, not the full stored length. In the four-leaf example with `maxLength` at 30, the value compared is 30, which is below 40, so the stream is still decoded up to the cap. Comparing the stored length would turn a legitimate capped result into a refusal.

Callers can notice one difference. Some damaged streams that used to return a prefix of their output now return an empty buffer, although the status was already a failure. Scripts and pictures are both loaded through this function, so it is worth checking that neither relies on that prefix. I expect not, because the old check already returns nothing for the worst of these streams. Where the shortest code is one bit, the quotient equals the number of bits left, so the outcome is the same as today.

A test should pin both sides of the boundary with the four-leaf tree: a length of 40 decodes completely, and 41 is refused with zero bytes written. A tree with one 1-bit code and two 2-bit codes should show that a moderately truncated stream still returns its prefix. The single-leaf case with a huge stored length should still fill the cap. A tree that uses up all the node numbers would cover the second kind of leaf.

@@ -18,6 +18,8 @@
     std::array<uint16_t, kNodeLimit> zero{};
     std::array<uint16_t, kNodeLimit> one{};
     uint16_t root = 0;
+    // Length in bits of the shortest code; 0 only when the root is a leaf.
+    int shortestCode = 0;
 };
 
 // Reads single bits, most significant first, and fails rather than read past
@@ -55,9 +57,18 @@
     size_t m_pos = 0;
 };
 
-// Reads one subtree; false when the bits run out. The depth is bounded by
-// the 255 node numbers, so the recursion is too.
-bool ReadSubtree(BitCursor& bits, Tree& tree, int& nextFree, uint16_t& node)
+// Makes `node` a leaf. Its depth is the length of its code, so the shortest
+// code of the tree is kept up to date here.
+void SetLeaf(Tree& tree, uint16_t& node, int value, int depth)
+{
+    node = static_cast<uint16_t>(value);
+    tree.shortestCode = std::min(tree.shortestCode, depth);
+}
+
+// Reads one subtree whose top node lies `depth` bits below the root; false
+// when the bits run out. The depth is bounded by the 255 node numbers, so
+// the recursion is too.
+bool ReadSubtree(BitCursor& bits, Tree& tree, int& nextFree, int depth, uint16_t& node)
 {
     int bit = 0;
     if (!bits.Bit(bit))
@@ -66,21 +77,25 @@
         int value = 0;
         if (!bits.Byte(value))
             return false;
-        node = static_cast<uint16_t>(value);
+        SetLeaf(tree, node, value, depth);
         return true;
     }
     if (nextFree >= kNodeLimit) {
-        node = 0;
+        // No number is left: the bit stands for the leaf value 0.
+        SetLeaf(tree, node, 0, depth);
         return true;
     }
     node = static_cast<uint16_t>(nextFree++);
-    return ReadSubtree(bits, tree, nextFree, tree.zero[node]) && ReadSubtree(bits, tree, nextFree, tree.one[node]);
+    return ReadSubtree(bits, tree, nextFree, depth + 1, tree.zero[node]) &&
+           ReadSubtree(bits, tree, nextFree, depth + 1, tree.one[node]);
 }
 
 bool ReadTree(BitCursor& bits, Tree& tree)
 {
     int nextFree = kFirstInnerNode;
-    return ReadSubtree(bits, tree, nextFree, tree.root);
+    // The deepest a leaf can lie; the leaves read can only lower it.
+    tree.shortestCode = kMaxInnerNodes;
+    return ReadSubtree(bits, tree, nextFree, 0, tree.root);
 }
 
 DecodeResult Finish(DecodeResult result, size_t written, bool streamEnded)
@@ -239,11 +254,21 @@
     return true;
 }
 
+// The most codes that `bitsLeft` bits can hold, given that none is shorter
+// than the shortest code of the tree. A single leaf costs no bits at all, so
+// its copies are not limited by the stream.
+size_t MaxCodes(const Tree& tree, size_t bitsLeft)
+{
+    if (tree.shortestCode == 0)
+        return SIZE_MAX;
+    return bitsLeft / static_cast<size_t>(tree.shortestCode);
+}
+
 struct Prepared {
     DecodeResult result;
     Tree tree;
     size_t codeStartBit = 0;
-    size_t codeBitsLeft = 0;
+    size_t maxCodes = 0; // no more codes than this fit after the tree
     bool ready = false; // header and tree read; codes may follow
 };
 
@@ -266,7 +291,7 @@
         return p;
     }
     p.codeStartBit = bits.BitPosition();
-    p.codeBitsLeft = bits.BitsLeft();
+    p.maxCodes = MaxCodes(p.tree, bits.BitsLeft());
     p.ready = true;
     return p;
 }
@@ -339,8 +364,9 @@
         return out;
     }
     const size_t length = std::min<size_t>(p.result.length, maxLength);
-    // Every byte of a tree with inner nodes costs at least one code bit.
-    if (p.tree.root >= kFirstInnerNode && length > p.codeBitsLeft) {
+    // Too few bits even if every byte had the shortest code of the tree:
+    // the stream cannot be complete, so nothing is allocated for it.
+    if (length > p.maxCodes) {
         out.result = Finish(p.result, 0, true);
         return out;
     }
